AComponentOfARefusedLoadNeverWakes does not check what its name says. It only searches for a Mover after the refusal, so a component that wakes and is then destroyed goes unnoticed, and the refusal itself may come from any fault. The table of faults has the same blind spot: it counts what remains in the scene, but not what has already run. The tests should fail if a component of a refused load wakes, also when it comes from a template copy, and should show that the same component does wake in an accepted load. Loader behaviour stays as it is.

The test AComponentOfARefusedLoadNeverWakes loads two objects. A has a sound Mover, and B has a Mover whose target is "Nope", which does not exist. The test swallows the DataError, then walks FindObjectsOfType<Mover>(true) and expects seen to be null. That proves that no Mover can be found after the refusal. It says nothing about whether one woke in the meantime, although that is the claim in the test's name.

The gap is real because of how the lookup works. FindObjectsOfType leaves out destroyed components even when inactive ones are asked for. Suppose a loader wakes A's Mover as soon as it is built, then meets B's dangling reference and destroys everything. Under the present lines seen is null and the test passes, yet Awake has run on an object of a scene that was refused. Game code in Awake could have played a sound or changed shared state by then.

The empty catch block is a second weakness in the same test. Its comment explains that an accepted load would leave Movers to find, and that is right. But a refusal for another reason is accepted too. If a misspelt key made A itself invalid, Load would throw before the situation of interest arises, and the test would still pass. To be about waking, the test has to know that the refusal comes from B's target, after A was found to be sound.

The table test has a similar blind spot. It checks the roots, the template "Axe", the Markers and finally ObjectCount after a step. All of these describe what is left over. A component that woke and was then destroyed leaves all these numbers as they should be, so none of the rows would expose it.

Mover already has an awoke flag, so reading it is the first idea. It does not work here, because the flag lives in the component and the component goes away with the refused load. Holding a pointer to it does not work either, since the registry creates the component and the test never gets hold of it. The record has to live outside the instance. I therefore want a small component in this file, WakeRecorder, that appends the object's name and the hook to a static list from Awake and OnEnable. Strings are better than a counter, since a failure then names the object and the hook. I prefer a local type to changing Mover, which the loader's other tests share.

MakeRegistry knows only Mover and Marker, so each test that uses the recorder registers it itself. Because the list is static, it also has to be emptied before each load. In the table test this happens at the start of each row, so a wake-up is reported under the row that caused it and does not spill into the following ones.

For the rows built by WithMover, the recorder should sit on an object ahead of the faulty one. I put it on "World". The Mover under test stays the second component of the fourth object, so kAt remains /objects/3/components/1 and the expected pointers do not move. The row that expects "World" to have no Mover component also holds, as a WakeRecorder is not a Mover. Two comments call the surrounding objects plain, and that stops being true of "World", so their wording has to follow.

Template copies deserve a row of their own, since a copy probably reaches the scene by another route than an object spelled out in the file. The row defines "Axe" with a recorder, copies it as the first object, and gives the second object a recorder whose target is "Nope". The expected message is data/scene.json: /objects/1/components/0/target: no object "Nope" in this file, in the same form as the other dangling references. The recorder needs a target field for this, and it reflects that one field.

The position of the check matters. In the table test I place it last, after the step that frees destroyed objects, so that a wake-up delayed until the next frame is caught as well as one during Load. The second test also runs one step before it looks at the list. Its search for Movers stays ahead of that step, because that search is meant to succeed without the help of the end of a frame.

An empty list is only evidence if the recorder is able to fill it. A mistake in the recorder, such as a hook that never runs, would make the new checks pass for no reason. I therefore want a counterpart test with the same two objects, where B's target is "A" instead of "Nope". After Load the list must hold exactly "A Awake" and "A OnEnable". This follows from the rule in Scene.h that a component on an active object gets Awake and then OnEnable, with a batch running once the tree is built. I leave Start out, since it belongs to a later frame and adds nothing to the question.

With the faulty scene and a loader that wakes too early, the present test sees seen == nullptr and passes. With the recorder on A, the list holds "A Awake" and "A OnEnable" where an empty one is expected, so the test fails and prints both entries. With the same scene and a refusal for the wrong reason, for example a complaint about A's speed, the present test passes again. The new one compares the message with data/scene.json: /objects/1/components/0/target: no object "Nope" in this file and fails.

For a loader that keeps its documented promise, the results do not change. Loader.h says that components wake only after everything has been built and resolved, and that templates never wake, so the list stays empty for a refused load. The existing checks keep their place and strictness, and the new ones only observe more. The remaining cost is one static list, which is harmless as long as each test using it clears it first.

@@ -10,6 +10,26 @@
 using namespace datatest;
 
 namespace {
+
+// Writes each wake-up into a list that outlives the component. A component of a refused load is
+// destroyed with it and can no longer be asked whether it woke, so a flag inside the component,
+// like Mover::awoke, is of no use here.
+class WakeRecorder : public Component {
+    ENGINE_COMPONENT(WakeRecorder)
+public:
+    // Shared by all instances, because the registry makes them and the test never gets hold of
+    // one. It has to be cleared before each load that is checked.
+    static inline std::vector<std::string> calls;
+    Ref<GameObject> target;
+    template <class V>
+    void Reflect(V& v) {
+        v("target", target);
+    }
+
+protected:
+    void Awake() override { calls.push_back(gameObject().name + " Awake"); }
+    void OnEnable() override { calls.push_back(gameObject().name + " OnEnable"); }
+};
 
 // Feeds faulty scene and template texts to DataLoader and compares the text of the DataError it
 // throws with the expected message. Each row of the table is one fault, and it runs in a scene of
@@ -26,7 +46,7 @@
     const char* message;                     // the whole message, or its start when it ends in "*"
 };
 
-// A scene of four plain objects and one with components, so pointers have depth.
+// A scene of three plain objects and two with components, so pointers have depth.
 // The required speed is 1 unless the fields give it.
 std::string WithMover(const std::string& fields) {
     // This looks for the quoted key in the text, so "sped" does not count as speed and the unknown
@@ -34,11 +54,13 @@
     // rows that set it, which is a fault of its own. fields must not be empty, because the text
     // before it ends in a comma.
     std::string speed = fields.find("\"speed\"") == std::string::npos ? R"("speed": 1, )" : "";
-    // The plain objects also serve the reference rows. "World/Nope" fails only at its last step,
+    // The objects before D also serve the reference rows. "World/Nope" fails only at its last step,
     // "B/C" fails although both names exist because C is a root and not a child of B, and "World"
-    // is found but has no Mover.
+    // is found but has no Mover. World's WakeRecorder is free of faults and comes before the faulty
+    // Mover, so it would tell if a loader woke components before the whole file is accepted.
     return std::string(
-               R"({"objects": [{"name": "World", "children": [{"name": "Grid"}]}, {"name": "B"}, {"name": "C"},
+               R"({"objects": [{"name": "World", "components": [{"type": "WakeRecorder"}], "children": [{"name": "Grid"}]},
+        {"name": "B"}, {"name": "C"},
         {"name": "D", "components": [{"type": "Marker"}, {"type": "Mover", )")
         .append(speed)
         .append(fields)
@@ -123,6 +145,7 @@
         {"a key given twice", R"({"objects": [{"name": "A"}, {"name": "B", "tag": "x", "name": "C"}]})", {}, "data/scene.json: /objects/1/name: the key \"name\" appears twice"},
         {"an unknown template included", R"({"objects": [{"children": [{"template": "Ghost"}]}]})", {}, "data/scene.json: /objects/0/children/0/template: no template \"Ghost\""},
         {"a template copy with an unknown field", R"({"objects": [{"template": "Axe", "components": []}]})", {R"({"templates": [{"name": "Axe"}]})"}, "data/scene.json: /objects/0/components: unknown field of a template copy (known: template, name, tag, layer, active, position, rotation, scale)"},
+        {"a dangling reference after a template copy", R"({"objects": [{"template": "Axe"}, {"components": [{"type": "WakeRecorder", "target": "Nope"}]}]})", {R"({"templates": [{"name": "Axe", "components": [{"type": "WakeRecorder"}]}]})"}, "data/scene.json: /objects/1/components/0/target: no object \"Nope\" in this file"},
         {"a template file without templates", "{}", {"{}"}, "data/templates/items.json: /: missing required field \"templates\""},
         {"a template without a name", "{}", {R"({"templates": [{"tag": "x"}]})"}, "data/templates/items.json: /templates/0: missing required field \"name\" of a template"},
         {"a template defined twice", "{}", {R"({"templates": [{"name": "Axe"}]})", R"({"templates": [{"name": "Axe"}]})"}, "data/templates/b.json: /templates/0/name: template \"Axe\" is already defined in data/templates/items.json"},
@@ -140,11 +163,14 @@
     // One registry serves all rows, while the scene and the loader are made anew for each, so
     // templates or leftovers of one row cannot change the outcome of the next.
     auto registry = MakeRegistry();
+    registry.Add<WakeRecorder>();
     // The order matters to the row that defines Axe twice: items.json is added first, so the error
     // is expected in b.json and names items.json as the earlier place.
     const char* files[] = {"data/templates/items.json", "data/templates/b.json"};
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
+        // The list is static, so without this a wake-up in one row would fail the later rows too.
+        WakeRecorder::calls.clear();
         Scene scene;
         scene.CreateGameObject("Existing");
         scene.Step(0.02f);
@@ -194,28 +220,53 @@
         // while such objects still wait to be freed.
         scene.Step(0.02f);
         EXPECT_EQ(scene.ObjectCount(), before);
+        // The checks above see only what is left over. A component that woke and was destroyed
+        // again shows up just here, and after the step a late wake-up does too.
+        EXPECT_EQ(WakeRecorder::calls, std::vector<std::string>{});
     }
 }
 
 // A has no fault of its own, and only B's reference leads nowhere. Since the load is refused as a
-// whole, A's Mover must not be found afterwards either.
+// whole, A's Mover must not be found afterwards either, and A's WakeRecorder must not have woken.
 TEST(DataLoaderErrors, AComponentOfARefusedLoadNeverWakes) {
     auto registry = MakeRegistry();
+    registry.Add<WakeRecorder>();
+    WakeRecorder::calls.clear();
     Scene scene;
     DataLoader loader(scene, registry);
     loader.AddScene("data/scene.json",
-                    R"({"objects": [{"name": "A", "components": [{"type": "Mover", "speed": 1}]},
+                    R"({"objects": [{"name": "A", "components": [{"type": "Mover", "speed": 1}, {"type": "WakeRecorder"}]},
         {"name": "B", "components": [{"type": "Mover", "speed": 1, "target": "Nope"}]}]})");
     Mover* seen = nullptr;
-    // The message is not looked at, since the table has rows for dangling references. If Load
-    // accepted the data, the Movers of A and B would be there to find and the check at the end
-    // would fail.
+    // The message shows that B's reference is what ended the load. A refusal over A itself would
+    // leave nothing that could have woken.
+    std::string message;
     try {
         loader.Load();
-    } catch (const DataError&) {
+    } catch (const DataError& e) {
+        message = e.what();
     }
+    EXPECT_EQ(message, "data/scene.json: /objects/1/components/0/target: no object \"Nope\" in this file");
     // No frame runs between the refusal and this search, so the result does not depend on the end
     // of a frame clearing things away. One Mover found is enough to make seen non-null.
     for (Mover* m : scene.FindObjectsOfType<Mover>(true)) seen = m;
     EXPECT_EQ(seen, nullptr);
-}
+    // The frame gives a wake-up that was only put off the chance to happen.
+    scene.Step(0.02f);
+    EXPECT_EQ(WakeRecorder::calls, std::vector<std::string>{});
+}
+
+// The same two objects with B's reference mended. If WakeRecorder wrote nothing here either, its
+// empty list after a refused load would prove nothing.
+TEST(DataLoaderErrors, TheSameComponentWakesWhenTheLoadIsAccepted) {
+    auto registry = MakeRegistry();
+    registry.Add<WakeRecorder>();
+    WakeRecorder::calls.clear();
+    Scene scene;
+    DataLoader loader(scene, registry);
+    loader.AddScene("data/scene.json",
+                    R"({"objects": [{"name": "A", "components": [{"type": "Mover", "speed": 1}, {"type": "WakeRecorder"}]},
+        {"name": "B", "components": [{"type": "Mover", "speed": 1, "target": "A"}]}]})");
+    loader.Load();
+    EXPECT_EQ(WakeRecorder::calls, (std::vector<std::string>{"A Awake", "A OnEnable"}));
+}
